A wireless-debugging phone is listed under its mDNS service name, and that name can contain spaces, for example when "(2)" is appended to tell two equal names apart. The listing parser takes only the first word as the serial, so such a phone gets a shortened serial, a piece of its name as its state, and the transport Usb. It should come back with its full name, spaces as sent, and with its real state, fields and the Mdns transport. If no state follows the name, the line should be skipped. Lines without a connect service name must read as they do today.

The listing parser assumes that a serial is exactly one word. parse_device_line splits the line at white space, stores words[0] as the serial, reads words[1] as the state, and treats the rest as fields. That holds for USB serials, for host and port pairs and for emulators. It does not hold for a phone connected through wireless debugging, because its serial is an mDNS service name, and the instance part of such a name may contain spaces.

The usual way to get there is a name conflict. When two services claim the same instance name, mDNS responders commonly append a counter in parentheses, with a space before it. The server then probably lists the device under that name as it stands, so the space lands in the middle of the serial column.

Take the line "adb-R5 (2)._adb-tls-connect._tcp device product:p1 transport_id:7". Today the serial becomes "adb-R5". The state word is "(2)._adb-tls-connect._tcp", which simple_state does not know, so the state becomes Other with that text. The word "device" then goes to read_field, which finds no colon and drops it. Product "p1" and transport id 7 are still read correctly, which makes the result look more plausible than it is.

The damage goes on in transport(). It looks for "._adb-tls-connect._tcp" in the serial, but that part has ended up in the state. There is no usb field and no colon in "adb-R5", so the function falls through to Transport::Usb. An online wireless phone is therefore reported as a USB phone that is not online. The supervisor only reports a device as online when is_online() holds, and the core code has a filter on Transport::Usb, so both get a wrong answer from this one line. The serial is also useless for addressing the phone, since the server knows no device called "adb-R5".

The listing does not quote the serial, so I need something in the line that marks its end. The service type does exactly that: transport() already treats "._adb-tls-connect._tcp" as the sign of an mDNS serial, and it stands at the end of the name. If one of the words before the fields contains it, the serial runs from the first word to that word. Otherwise the serial is one word, as now. I put the text into one constant with a small test function, names_connect_service, and let transport() use it too, so that splitting the line and classifying the serial cannot disagree about what a service name looks like.

Two other ways suggest themselves. I could search for the first known state word and call everything before it the serial, but an instance name may itself contain a word such as "device", and unknown state words must still end up in Other. I could also rely on a separator such as a tab or a fixed column. That depends on which listing format the server sends, whereas the present parser accepts any white space between the columns, and I want to keep that tolerance.

The search for the service name has to stop where the fields begin. In "X1 device model:a._adb-tls-connect._tcp" the text sits in a field value, and the serial must remain "X1". So the serial reader needs to recognise a field, which the explanation after "no permissions" already needs through starts_a_field. The first word is exempt from that stop, because it always belongs to the serial, even if it happens to begin with "usb:".

At present the known keys exist twice: once in the list inside starts_a_field and once in the chain of comparisons in read_field. The comment there already warns that a key missing from the first list would be swallowed into the explanation. With the serial depending on the same boundary, a mismatch would cost more, so I fold both into one table, kDeviceFields, which pairs each key with the function that stores its value. field_of finds the entry for a word, and it answers both questions: whether a field starts here and how to store it.

The table does not change how a field is read. The old code split at the first colon and compared the key for equality. None of the keys contains a colon except the one I write at its end, so starts_with on "usb:" accepts exactly the same words. Values may still contain further colons, "usb:" still sets an empty string that transport() counts as present, a repeated key still overwrites the earlier value, and transport_id still goes through parse_decimal with the optional plus.

State parsing moves into read_state, which takes the word list and the position of the next word. It can no longer refer to words[1] and words[2], since the state may now start further along. It advances the position past what it consumes, and the existing loop over the fields continues from there. The logic is the same: a simple state first, then "no" followed by "permissions" with its explanation, then Other. The explanation is still joined with single spaces.

The serial must not be joined that way. It is an identifier that has to match what the server holds, so a name with two consecutive spaces must keep both. The words are views into the line, so I copy the characters from the start of the first word to the end of the last word of the serial. For a one-word serial this is the same text as before.

For the example line, serial_word_count now returns 2, because the second word contains the service type. The serial is "adb-R5 (2)._adb-tls-connect._tcp", the state is Device, and product and transport id are "p1" and 7 as before. transport() gives Mdns and is_online() is true. For "X1 no permissions (udev rules) usb:1-2" the count is 1, and the result is NoPermissions with "(udev rules)" and usb "1-2", just as today.

The length check changes along with this. A line is refused when it has no word after the serial. For a one-word serial that is the present limit of two words, and a blank line has zero words against a count of 1, so it is refused as well. A line with only "adb-R5 (2)._adb-tls-connect._tcp" is skipped from now on, whereas today it yields a device whose state is a piece of its own name. One odd case also reads differently: if a state or an explanation contained the service type, it would be taken into the serial. I accept that, since the server probably never writes a service name there.

A test should pin the example line with all its values, including transport() and is_online(). It should also cover a name with two consecutive spaces, a spaced name followed by "no permissions" and an explanation, a spaced name without a state, and the service type inside a model value, where the serial stays one word. A plain service name without spaces belongs there too, to show that the common wireless case is read as before.

@@ -3,7 +3,8 @@
  * are cut into lines and each line is parsed by itself; one that does not fit is skipped, so it
  * costs none of the others. The helpers work on views into the reply, and the results hold their
  * own copies. The transport of a device is not read from the listing but derived from its serial
- * and its usb field.
+ * and its usb field. A serial that is an mDNS service name may hold spaces; the service type inside
+ * it then tells where it ends.
  */
 #include "adb_client/devices.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using base::unexpected;
+
+// Ends the serial of a device that is connected through wireless debugging, as in
+// "adb-R5 (2)._adb-tls-connect._tcp".
+constexpr std::string_view kConnectService = "._adb-tls-connect._tcp";
+
+bool names_connect_service(std::string_view text) {
+  return text.find(kConnectService) != std::string_view::npos;
+}
 
 // Lines at line feeds, a carriage return before the feed dropped; no extra line after
 // a final feed.
@@ -62,28 +71,64 @@
   return std::nullopt;
 }
 
-// Tells where the free text after "no permissions" ends. A key that read_field() knows but this
-// list lacks would be swallowed into that text.
-bool starts_a_field(std::string_view word) {
-  for (std::string_view key : {"usb:", "product:", "model:", "device:", "transport_id:"}) {
-    if (word.starts_with(key)) return true;
-  }
-  return false;
-}
-
-// Splits at the first colon, so a value may hold more of them. Unknown keys and words without a
-// colon are ignored, and a repeated key overwrites the earlier value. "usb:" sets an empty string,
-// which still counts as present in transport().
+struct DeviceField {
+  std::string_view key;  // with its colon
+  void (*store)(AdbDevice& d, std::string_view value);
+};
+
+// The one list of known fields. It also tells where a serial with spaces and the free text after
+// "no permissions" have to end.
+constexpr std::array<DeviceField, 5> kDeviceFields{{
+    {"usb:", [](AdbDevice& d, std::string_view value) { d.usb = std::string(value); }},
+    {"product:", [](AdbDevice& d, std::string_view value) { d.product = std::string(value); }},
+    {"model:", [](AdbDevice& d, std::string_view value) { d.model = std::string(value); }},
+    {"device:", [](AdbDevice& d, std::string_view value) { d.device = std::string(value); }},
+    {"transport_id:",
+     [](AdbDevice& d, std::string_view value) { d.transport_id = parse_decimal<std::uint64_t>(value, true); }},
+}};
+
+// The field that the word holds, or null when it holds none.
+const DeviceField* field_of(std::string_view word) {
+  for (const auto& field : kDeviceFields) {
+    if (word.starts_with(field.key)) return &field;
+  }
+  return nullptr;
+}
+
+// The value is all that follows the key, so it may hold more colons. Other words are ignored, and
+// a repeated key overwrites the earlier value. "usb:" sets an empty string, which still counts as
+// present in transport().
 void read_field(AdbDevice& d, std::string_view word) {
-  const auto colon = word.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view key = word.substr(0, colon);
-  const std::string value(word.substr(colon + 1));
-  if (key == "usb") d.usb = value;
-  else if (key == "product") d.product = value;
-  else if (key == "model") d.model = value;
-  else if (key == "device") d.device = value;
-  else if (key == "transport_id") d.transport_id = parse_decimal<std::uint64_t>(value, true);
+  if (const auto* field = field_of(word)) field->store(d, word.substr(field->key.size()));
+}
+
+// How many words from the start of a line make up the serial: all up to the one that holds the
+// connect service, else one. Field values are not searched, so "X1 device
+// model:a._adb-tls-connect._tcp" gives 1.
+std::size_t serial_word_count(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && field_of(words[i])) break;
+    if (names_connect_service(words[i])) return i + 1;
+  }
+  return 1;
+}
+
+// Reads the state at words[next], which must exist, and moves `next` past it. Joining the words of
+// the explanation again turns each run of spaces in it into one.
+DeviceState read_state(const std::vector<std::string_view>& words, std::size_t& next) {
+  const std::string_view word = words[next++];
+  if (auto s = simple_state(word)) return std::move(*s);
+  if (word == "no" && next < words.size() && words[next] == "permissions") {
+    ++next;
+    std::string why;
+    while (next < words.size() && !field_of(words[next])) {
+      if (!why.empty()) why += ' ';
+      why += words[next++];
+    }
+    return DeviceState{DeviceState::NoPermissions{std::move(why)}};
+  }
+  // A "no" that is not followed by "permissions" ends up here as well.
+  return DeviceState{DeviceState::Other{std::string(word)}};
 }
 
 // IPv4 "a.b.c.d:port" or IPv6 "[addr]:port".
@@ -133,7 +178,7 @@
 // a colon is not taken for TCP. Without that field, "phone:5555" gives Tcp and "ABC123" falls
 // through to Usb.
 Transport AdbDevice::transport() const {
-  if (serial.find("._adb-tls-connect._tcp") != std::string::npos) return Transport::Mdns;
+  if (names_connect_service(serial)) return Transport::Mdns;
   if (serial.starts_with("emulator-")) return Transport::Emulator;
   if (usb) return Transport::Usb;
   if (serial.find(':') != std::string::npos) return Transport::Tcp;
@@ -157,28 +202,19 @@
 }
 
 // Words are the serial, the state and then the fields. For example, "X1 no permissions (udev
-// rules) usb:1-2" gives NoPermissions with the text "(udev rules)" and usb "1-2". Joining the
-// words again turns each run of spaces in the explanation into one.
+// rules) usb:1-2" gives NoPermissions with the text "(udev rules)" and usb "1-2", and
+// "adb-R5 (2)._adb-tls-connect._tcp device" gives a serial of two words.
 std::optional<AdbDevice> parse_device_line(std::string_view line) {
   const auto words = base::split_whitespace(line);
-  if (words.size() < 2) return std::nullopt;
+  std::size_t next = serial_word_count(words);
+  // Without a word after the serial there is no state, and the line is no device.
+  if (words.size() <= next) return std::nullopt;
   AdbDevice d;
-  d.serial = std::string(words[0]);
-  std::size_t next = 2;
-  if (auto s = simple_state(words[1])) {
-    d.state = std::move(*s);
-  } else if (words[1] == "no" && words.size() > 2 && words[2] == "permissions") {
-    next = 3;
-    std::string why;
-    while (next < words.size() && !starts_a_field(words[next])) {
-      if (!why.empty()) why += ' ';
-      why += words[next++];
-    }
-    d.state = DeviceState{DeviceState::NoPermissions{std::move(why)}};
-  } else {
-    // A "no" that is not followed by "permissions" ends up here as well.
-    d.state = DeviceState{DeviceState::Other{std::string(words[1])}};
-  }
+  // Copied from the line in one piece, as the server knows the device only by its exact serial,
+  // with every space in it.
+  const std::string_view last = words[next - 1];
+  d.serial.assign(words[0].data(), last.data() + last.size());
+  d.state = read_state(words, next);
   for (; next < words.size(); ++next) read_field(d, words[next]);
   return d;
 }
